The writer's tests check file contents closely but file times only partly. A refused write may touch the picture's last-write time unnoticed, and no test checks the documented rule that a sidecar takes the time of the write while the picture keeps its own. Please cover both, including a refused sidecar write, because people sort pictures by time and other programs notice sidecar changes by it.

When a write is refused, the `fails` branch checks that `hr` is a failure, that the error text contains `c[8]`, that the bytes of picture and sidecar are unchanged, and that no sidecar has appeared. It compares no times. A writer that rewrote the same bytes, or reset the timestamp before giving up, would pass all of these checks and still move the picture in any listing sorted by date. The header promises that the file is unchanged on failure, and the last-write time is part of that. `pictureTime` is already at hand, so one more `EXPECT_EQ` in this branch closes the gap for every refused row.

The second gap is the sidecar. `CMetadataWriter::Write` documents that the picture keeps its last-write time and that a sidecar gets the time of the write. These correspond to the two values of `ReplacedFileTime`, `kKeep` and `kNow`, so passing the wrong one is an easy slip. The content would still be right, and only the timestamp would show the mistake. I want a test where the two rules meet: one picture, one existing sidecar, both with the same old time.

I could check the sidecar's time in the table-driven test instead, but a row may write a value that the sidecar already holds, and I would have to check whether the writer rewrites the file in that case. A separate test with fixed values avoids the question. It also needs no exiftool, because `CExiv2MetadataReader` is enough to read the result back.

The test starts from `kSidecar`, which holds rating 1 and label Blue, and sets both files five hours back. The first write of rating "4" runs under a `ScopedFileFaultHook` that fails `FileStep::kPublish` with `ERROR_DISK_FULL`. It must fail with a description, and the sidecar must still have the old time. The second write runs without the fault and must return `S_OK`. After it, the sidecar's time must be later than the old one, while the picture's time must equal it. Reading through the picture must then give rating 4 and label 4, the number for Blue, which shows that the new time belongs to a real change that kept the other value. If the writer used `kKeep` for the sidecar, the time would stay five hours back and `EXPECT_GT` would fail.

I compare with the old time rather than with the clock, since file systems may stamp files from a coarser clock than the one a test reads, and five hours leaves ample margin. The refused write comes first so that its check still has the old time to compare with. The comment on `kSidecar` lists where the text is used, so it has to take in the new test. The comment above the refused checks should mention the picture's time too. Nothing in the writer needs to change, because both expectations follow from its documented behaviour.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// A sidecar with rating 1 and label Blue, used by the table's "usual" cases and by the concurrent
-// test.
+// A sidecar with rating 1 and label Blue, used by the table's "usual" cases and by the sidecar
+// time and concurrent tests.
 constexpr const char* kSidecar =
     R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
     R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="1" xmp:Label="Blue"/>)"
@@ -87,10 +87,11 @@
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
   }
   // A refused write must fail, explain itself with column 8, leave picture and sidecar byte for
-  // byte, and not create a sidecar that was absent.
+  // byte, keep the picture's time, and not create a sidecar that was absent.
   if (fails) {
     EXPECT_TRUE(FAILED(hr));
     EXPECT_NE(ToUtf8(why).find(c[8]), std::string::npos) << ToUtf8(why);
+    EXPECT_EQ(fs::last_write_time(picture), pictureTime);
     EXPECT_EQ(test::ReadBytes(picture), before);
     EXPECT_EQ(c[2] != "-" ? test::ReadBytes(sidecar) : "", sidecarBefore);
     EXPECT_EQ(fs::exists(sidecar), c[2] != "-");
@@ -113,6 +114,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MetadataWriterTest,
                          testing::ValuesIn(test::ReadCaseTable("cases/metadata_writes.tsv", "", 9)),
                          [](const auto& info) { return info.param.name; });
+
+// A sidecar gets the time of the write that changed it, while the picture beside it keeps its own;
+// a refused write leaves the sidecar's time alone.
+TEST(MetadataWriterSidecarTimeTest, OnlyAWriteThatLandsMovesIt) {
+  test::ScopedTempDir dir;
+  const fs::path picture = dir / "p.jpg", sidecar = dir / "p.xmp";
+  fs::copy_file(fs::path(LMK_SAMPLES_DIR) / "plain_nometa.jpg", picture);
+  std::ofstream(sidecar) << kSidecar;
+  const fs::file_time_type old = fs::last_write_time(sidecar) - std::chrono::hours(5);
+  fs::last_write_time(picture, old);
+  fs::last_write_time(sidecar, old);
+  const std::wstring path = FromUtf8(picture.string());
+  {
+    ScopedFileFaultHook hook([](FileStep step, std::wstring_view) -> DWORD {
+      return step == FileStep::kPublish ? ERROR_DISK_FULL : 0;
+    });
+    EXPECT_TRUE(FAILED(CMetadataWriter::Write(path, XmpMark::kRating, "4")));
+  }
+  EXPECT_FALSE(TakeErrorDescription().empty());
+  EXPECT_EQ(fs::last_write_time(sidecar), old);
+
+  ASSERT_EQ(CMetadataWriter::Write(path, XmpMark::kRating, "4"), S_OK);
+  EXPECT_GT(fs::last_write_time(sidecar), old);
+  EXPECT_EQ(fs::last_write_time(picture), old);
+  // The new rating landed and the label Blue (4) stayed.
+  ImageMetadata meta;
+  (void)CExiv2MetadataReader().Read(path, &meta);
+  EXPECT_EQ(meta.xmpRating, 4);
+  EXPECT_EQ(meta.xmpLabel, 4);
+}
 
 // Eight writers at once over 2,000 writes: 1,000 pictures, and 500 sidecars that a JPEG and a
 // RAW file share, written for both at the same moment. Each value lands once; none undoes another.
